The two drawing benchmarks still report a frame time when their setup has failed: the scene benchmark when its picture has no texture, and the raw SDL benchmark when a surface, the renderer or the texture cannot be created. Such a time looks like a very fast frame and spoils the comparison. In these cases the benchmark should be reported as failed, with a reason, instead of giving a number.

Both drawing benchmarks go straight from setup into the timed loop. `BM_RawSdlDraw` creates `target`, `r`, `pic` and `tex` one after another and tests none of them, although SDL returns null from each of these calls on failure. `BM_FrameLogicAndDraw` calls `f.renderer->draw` without knowing whether the picture "dot" ever got a texture. A missing texture does not stop the renderer. It probably just leaves the picture out and puts an error line in the engine log, which nobody reads during a benchmark.

Suppose `SDL_CreateRGBSurfaceWithFormat` returns null for `target`. Under the present lines `SDL_CreateSoftwareRenderer(nullptr)` also gives null, each render call in the loop returns an error at once, and the benchmark publishes a tiny frame time as the floor. If only `tex` is null, the loop still clears and presents, so the number looks plausible while none of the pictures is copied. With the new lines both cases end in `SkipWithError` with SDL's own message before the loop, and no time or allocation counter is given. For the scene benchmark, a "dot" whose `texture` call returns -1 is timed today as a scene without pictures, and is then skipped with a fixed message.

For the raw benchmark I create each object only if the previous one exists, so a single test of `tex` covers the whole chain. This also keeps the error text honest: if the later calls ran with null arguments, they would overwrite the first failure's message with a complaint about an invalid parameter. `SkipWithError` has to come before the clean-up for the same reason, because the destroy calls may set an error of their own. The rasterising failure above already uses `SkipWithError` and a return, so the new failure path follows the same pattern.

Unlike that earlier return, this one can leave some objects alive. The teardown therefore has to serve both exits, and I put it in one local lambda rather than writing the order out twice. The order stays texture, picture surface, renderer, target. `SDL_FreeSurface` accepts null, whereas I guard the texture and renderer calls, since SDL treats null there as an invalid argument. `img` is declared before `pic`, so the pixels outlive the surface that wraps them on both paths.

For the scene benchmark I ask the art library for the texture at the renderer's scale, which `ArtLibrary::texture` answers with -1 on failure. Checking the file on disk would miss a picture that exists but cannot be rasterised or uploaded. The call sits before `before` is read, so any allocation it makes is not charged to the frames. On a healthy setup the timed loops themselves stay as they are. A check by hand should make the texture unavailable and confirm that an error is reported in place of a time, then confirm that a normal run still gives times and `allocs_per_frame` for both benchmarks.

@@ -174,6 +174,12 @@
 
 void BM_FrameLogicAndDraw(benchmark::State& state) {
     Fixture& f = fixture();
+    // The renderer goes on without a picture it has no texture for, and the log is not echoed, so
+    // a broken picture would pass for a very fast frame.
+    if (f.art->texture(*f.video, "dot", f.renderer->scale()) < 0) {
+        state.SkipWithError("no texture for the picture dot");
+        return;
+    }
     size_t before = gAllocations.load();
     for (auto _ : state) f.engine->runFrame(kDt, [&f] { f.renderer->draw(f.engine->scene()); });
     countAllocations(state, before);
@@ -191,12 +197,29 @@
         return;
     }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    // Each object is made only when the one before it was, so SDL_GetError() still tells of the
+    // first failure, and a null `tex` stands for any of them.
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     // Wraps the pixels of `img` without copying them, so `img` must outlive `pic`. The row length
     // is in bytes, four to a pixel: 192 for a row 48 wide.
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
-                                                          img.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, pic);
+    SDL_Surface* pic = r ? SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
+                                                              img.width * 4, SDL_PIXELFORMAT_RGBA32)
+                         : nullptr;
+    SDL_Texture* tex = pic ? SDL_CreateTextureFromSurface(r, pic) : nullptr;
+    // The texture goes before the renderer that owns it, and the renderer before the surface it
+    // draws into.
+    auto freeAll = [&] {
+        if (tex) SDL_DestroyTexture(tex);
+        SDL_FreeSurface(pic);
+        if (r) SDL_DestroyRenderer(r);
+        SDL_FreeSurface(target);
+    };
+    if (!tex) {
+        // Before freeAll(), which may set an error of its own.
+        state.SkipWithError(SDL_GetError());
+        freeAll();
+        return;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     float angle = 0.f;
     size_t before = gAllocations.load();
@@ -218,12 +241,7 @@
         SDL_RenderPresent(r);
     }
     countAllocations(state, before);
-    // The texture goes before the renderer that owns it, and the renderer before the surface it
-    // draws into.
-    SDL_DestroyTexture(tex);
-    SDL_FreeSurface(pic);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    freeAll();
 }
 BENCHMARK(BM_RawSdlDraw);
 
